The sample slot benchmark can report figures for work that was never done. If the mixer cannot be created, a sampler does not start playing, or a pull of the mixer fails or delivers less than a full block, the run still prints block shares, and they look excellent because nothing was stretched. In those cases the benchmark should end with an error naming the problem, and still release its mixer.

The benchmark creates a mixer, starts the samplers, pulls 40 blocks for the start-up and then times kBlocks more. None of these steps is checked. The handle from mixerCreate is used as it comes, although handles are non-zero by contract, so 0 can only mean failure. The result of slot->play() is ignored, and the pull lambda discards what channelGetData returns. A failed pull probably returns almost at once, so the failure lowers mean_pct and the block shares instead of showing up, and a low number here reads as good news.

Two inputs show the difference. If mixerCreate returns 0, the present lines go on to set up samplers, and unless something there stops them, they pull from handle 0, where channelGetData should answer kReadFailed, which is -2. That value is dropped and the counters are filled in. With the check, the run ends with "the mixer was not created" before any sampler exists. If a single timed pull returns 0 bytes, the present lines count it as a very fast block. The new lambda compares 0 with the 8 * kBenchBlock bytes it asked for, shortPulls becomes 1, and the run ends as an error before mean_pct is set.

Demanding the full byte count is safe because the mixer is created with kNonStop, so it produces silence when it has no sources, and mixers never end. A healthy pull therefore always fills the request. For the same reason the byte count cannot reveal a sampler that stays silent, so I also ask isPlaying() right after play(). I prefer that to the return value of play(), because isPlaying() reads the playing flag that the stream callback itself goes by. I expect play() to set that flag straight away even when the slot waits for a beat, but this still has to be checked against its implementation.

I count short pulls in the lambda and look at the count once, after timePulls. Calling SkipWithError inside the lambda would put its work, and possibly an allocation, into the timed section, where the allocation watch would see it. The comparison and the increment allocate nothing. timePulls takes the callable by value, but the lambda captures by reference, so its copy still increments the same shortPulls, and one check covers the start-up pulls as well. timePulls has stored its own counters by then, but Google Benchmark reports a skipped run as an error, not as a measurement.

More early returns mean more ways to miss the streamFree call at the end. I could repeat the clean-up before each return, but the samplers have to go before the mixer they play into, and that order is easy to get wrong. A small local struct that frees the mixer in its destructor, declared before samplers, gives the right order on every way out and replaces the two closing statements. No unit test seems worthwhile here. Temporarily passing a zero handle to channelGetData should produce the pull error, and a normal run should still print its counters.

@@ -35,6 +35,16 @@
 {
     orvane::bench::ensureDeckApplication(kBenchRate);
     const snd::Handle mixer = snd::mixerCreate(kBenchRate, 2, snd::kDecode | snd::kFloat | snd::kNonStop);
+    if (mixer == 0) {
+        state.SkipWithError("the mixer was not created");
+        return;
+    }
+    // Frees the mixer on every way out; declared before the samplers, so they go first.
+    struct MixerRelease {
+        snd::Handle mixer;
+        ~MixerRelease() { snd::streamFree(mixer); }
+    };
+    const MixerRelease release{mixer};
     // Samples of 1.3 to 2.9 s: two to four beats of the default 90 BPM, fitted.
     const std::array<double, 4> seconds{1.3, 2.1, 2.9, 1.7};
     std::vector<std::unique_ptr<BassSample3>> samplers;
@@ -51,19 +61,33 @@
         slot->setLoop(true);
         slot->setStrechRatio(1.08f);
         slot->play();
+        // The mixer would go on with silence in its place.
+        if (!slot->isPlaying()) {
+            state.SkipWithError("a sample did not play");
+            return;
+        }
         samplers.push_back(std::move(slot));
     }
     std::vector<float> out(2 * kBenchBlock);
-    const auto pull = [&] { snd::channelGetData(mixer, out.data(), std::uint32_t(out.size() * 4), snd::kDataFloat); };
+    // A non-stop mixer fills every request; a pull that does not would pass for
+    // a fast one. Counted here and reported after the timing.
+    int shortPulls = 0;
+    const auto pull = [&] {
+        const auto bytes = std::uint32_t(out.size() * sizeof(float));
+        if (snd::channelGetData(mixer, out.data(), bytes, snd::kDataFloat) != std::int64_t(bytes))
+            ++shortPulls;
+    };
     for (int i = 0; i < 40; ++i)  // the stretchers' start-up
         pull();
     const double start = orvane::bench::threadSeconds();
     orvane::bench::timePulls(state, kBlocks, kBlockSeconds, pull);
     const double mean = (orvane::bench::threadSeconds() - start) / kBlocks;
+    if (shortPulls > 0) {
+        state.SkipWithError("a pull of the mixer failed or came up short");
+        return;
+    }
     state.counters["mean_pct"] = 100.0 * mean / kBlockSeconds;
     state.counters["per_slot_mean_pct"] = 100.0 * mean / kBlockSeconds / 4.0;
-    samplers.clear();
-    snd::streamFree(mixer);
 }
 
 BENCHMARK(BM_SampleSlotsBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
